The memo comparison opens a new window for every row and compares it with ombrolex-calc once. A user keeps one window open, moves between cities and changes inputs, and nothing checks that such a window still agrees with the tool. Text left behind by an earlier city would go unnoticed. We want a check in which one window goes through several cities, a second formula, long numbers and inputs that have no formula, then returns to its first city. Its panel and memo must match a fresh tool run at every stop. The existing rows must keep all their checks.

Today reportMatchesMemo constructs its own TFormStormCalc for each row, waits for isStarted(), makes one selection, calls Recalculate() and compares panel and memo with one run of the tool. Then the window goes away. Each comparison therefore concerns a window that has been asked for exactly one selection by the test. The promise behind the test is wider than that, because a user's window lives through many selections.

The difference matters because the tool and the window live differently. Each RunCalcProcess call is a process of its own, so it carries nothing over from an earlier calculation. The window does carry things over. TReportMemo::showReport replaces only the characters that changed, and TFormulaPanel switches between a formula state and a message state while its labels keep their texts. Both are places where a mistake would only appear on the second or third selection.

Take 武汉 with the area 123456.789, followed by 测试市 with the area 500. Under the present lines these are two rows with two windows, so the second memo never has to replace the first one's longer text. If the replacement left a few characters behind, both rows would still pass. With one window visiting both, the memo for 测试市 is compared after it has held the report for 武汉, and a leftover character makes the last QCOMPARE fail.

The second example is 广州(花都) with P at 200, whose row is named for having no formula at its inputs. There the memo should be empty, so the comparison expects 没有对应的公式 with a line end on stderr and exit code 3. Splitting the empty memo gives a list with one empty string, which is also what must remain of the tool's output after the panel line. Today no window is examined after that state. In the new test the next stop is 广州(中心城区), so the same memo and panel have to recover from it.

I keep this as a second test slot, usedWindowMatchesTool, and leave the existing rows alone. Sharing one window between the data rows looks cheaper, but then a row run by itself would mean something different from the same row in a full run. One failing row could also spoil those after it. The fresh folders per row exist to prevent that kind of influence, and I want to keep them.

Both slots need the same selecting and the same comparing, so the body of reportMatchesMemo is divided into three member functions. showInWindow clicks the lists and picks the formula, calculateInWindow fills the five edits and calls Recalculate(), and compareWithTool runs the tool and checks the results. Copying the body would be shorter to do, but two copies of the exit code and stderr rules would sooner or later drift apart. The statements themselves stay as they are, because structured bindings on a small Selection struct give them the names they already use.

The division has one catch: QCOMPARE and QVERIFY2 return only from the function they stand in. If a city were missing from its list, showInWindow would return early and its caller would carry on to compare the wrong city. The callers therefore ask QTest::currentTestFailed() before the next step. In showInWindow the call to calculateInWindow comes last, so nothing there runs after a failed calculation.

The tool's temporary folder moves into compareWithTool, since only the tool uses it. Each tool run then has an empty folder of its own, also when one window is compared nine times. The custom formula file comes from window.paths(), which the window returns from the paths it was constructed with. Window and tool therefore keep reading the same file, and no extra parameter is needed.

Moving between cities has an edge case of its own. A click on a province or city probably calculates at once with whatever the boxes hold, and the inputs of one stop need not suit the cities passed on the way to the next. With P at 200 such a click might raise a message box that has nothing to do with the comparison. So the test types the initial inputs back and recalculates before every stop. That way the clicks happen with the values that the existing data calls initial, which the present rows already pass through without a message.

That reset does not weaken the check. It is one more recalculation in the same window, so the memo and panel go through more changes. What is compared is always the state after the stop's own inputs have been set and calculated. The initial inputs are then needed in two functions, so they become the constant InitialInputs next to CustomLines, and the data function refers to it with the same five values.

For the stops I use only selections and inputs that the present rows already contain. The first two stay in 北京 and change the formula from 1 to 2, so the lists do not move and only the combo box and the inputs do. Then come 武汉, the user's own 测试市, the two 深圳 entries and the two 广州 entries, and finally 北京 again with the initial inputs. Because the program already has to produce the right result for each of these in a new window, a failure here points at the window's history.

The stop without a formula is only useful if the memo is really empty there. The comparison alone would accept either outcome, as it derives its expectation from the memo. I therefore record whether any stop left the memo empty and verify that at the end. If a later catalogue gave 花都 a formula for those inputs, the test would say that this transition is no longer covered, where otherwise it would quietly lose it.

A failure inside a helper is reported at the helper's line, which does not tell which of the nine stops was reached. There is no data tag to help, because the whole sequence is one test. On failure the loop therefore prints the number and the city of the stop through qWarning and returns. I prefer that to one row per stop, since separate rows would bring back a separate window for each.

m_messages is cleared once at the start of the new test, so a box raised at any stop or on the way between two fails the test at the next check. Two of the comments that speak of a row in this connection now speak of a test or row. The cost is nine more runs of the tool and one more window. That seems a fair price for covering how the window is actually used.

@@ -31,6 +31,9 @@
     u"50002|北京|北京|4386|9.686|0.887|0.5|11.23|0.658"_s,
 };
 
+// The five inputs a new window starts with: P, t, k, F, ψ.
+const QStringList InitialInputs = {u"2"_s, u"10"_s, u"1"_s, u"500"_s, u"0.65"_s};
+
 // Renders the formula panel the way the tool's first --panel line is expected to look. In the
 // message state that is the caption alone; otherwise it is the five formula labels joined by tabs.
 QString PanelShown(const TFormulaPanel *panel)
@@ -54,9 +57,24 @@
     void initTestCase();
     void reportMatchesMemo_data();
     void reportMatchesMemo();
+    void usedWindowMatchesTool();
 
 private:
-    // The texts of every message box raised during a row; a non-empty list fails the row.
+    // What the user picks in the lists and types in the boxes.
+    struct Selection
+    {
+        QString province;
+        QString city;
+        int formula; // counts from 1, as --formula does
+        QStringList inputs; // P, t, k, F, ψ as typed
+    };
+    // Each of these can fail the running test and then returns early, so a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void showInWindow(TFormStormCalc &window, const Selection &selection);
+    void calculateInWindow(TFormStormCalc &window, const QStringList &inputs);
+    void compareWithTool(const TFormStormCalc &window, const Selection &selection);
+
+    // The texts of every message box raised during a test or row; a non-empty list fails it.
     QStringList m_messages;
 };
 
@@ -74,7 +92,7 @@
     QTest::addColumn<int>("formula");
     QTest::addColumn<QStringList>("inputs"); // P, t, k, F, ψ as typed
 
-    const QStringList initial{u"2"_s, u"10"_s, u"1"_s, u"500"_s, u"0.65"_s};
+    const QStringList &initial = InitialInputs;
     QTest::newRow("ordinary city with the initial inputs") << u"北京"_s << u"北京"_s << 1 << initial;
     QTest::newRow("long numbers shift the padded columns")
         << u"湖北"_s << u"武汉"_s << 1 << QStringList{u"3"_s, u"45"_s, u"1.05"_s, u"123456.789"_s, u"0.725"_s};
@@ -102,7 +120,6 @@
     // Fresh folders for each row keep one row's settings and files from reaching the next.
     QTemporaryDir appDir;
     QTemporaryDir settingsDir;
-    QTemporaryDir tempDir;
     const TAppPaths paths = TAppPaths::under(appDir.path(), settingsDir.path());
     WriteCustomFile(paths.CustomFormulaPath, CustomLines);
     m_messages.clear();
@@ -111,6 +128,17 @@
     window.show();
     // QTRY_VERIFY polls until the window reports it has started, before any list is touched.
     QTRY_VERIFY(window.isStarted());
+
+    const Selection selection{province, city, formula, inputs};
+    showInWindow(window, selection);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithTool(window, selection);
+}
+
+void TestCalcMatchesMemo::showInWindow(TFormStormCalc &window, const Selection &selection)
+{
+    const auto &[province, city, formula, inputs] = selection;
     for (QListWidget *list : {window.ListBoxProvince, window.ListBoxCity}) {
         const auto found = list->findItems(list == window.ListBoxProvince ? province : city, Qt::MatchExactly);
         // Each name must occur exactly once in its list at that moment, so the selection is
@@ -120,14 +148,27 @@
     }
     // The combo box counts from zero, while formula counts from 1, as --formula does.
     window.ComboBoxFormulaInCity->setCurrentIndex(formula - 1);
+    calculateInWindow(window, inputs);
+}
+
+void TestCalcMatchesMemo::calculateInWindow(TFormStormCalc &window, const QStringList &inputs)
+{
     const QList<QLineEdit *> edits{window.EditRepeatYear, window.EditStormTime, window.EditFlowK, window.EditFlowArea,
                                    window.EditRunoffCoefficient};
     // The five edits take the inputs in the order P, t, k, F, ψ.
     for (qsizetype i = 0; i < edits.size(); ++i)
         edits[i]->setText(inputs[i]);
-    // Recalculate runs once every input is set; any message box it raises fails the row here.
+    // Recalculate runs once every input is set; any message box raised so far fails the test or
+    // row here.
     window.Recalculate();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+void TestCalcMatchesMemo::compareWithTool(const TFormStormCalc &window, const Selection &selection)
+{
+    const auto &[province, city, formula, inputs] = selection;
+    const TAppPaths &paths = window.paths();
+    QTemporaryDir tempDir;
 
     const CalcProcessResult result = RunCalcProcess(
         {u"--province"_s, province, u"--city"_s, city, u"--formula"_s, QString::number(formula), u"-P"_s, inputs[0],
@@ -149,5 +190,54 @@
     QCOMPARE(toolLines, window.Memo_Result->toPlainText().split(u'\n'));
 }
 
+// The tool starts afresh for every calculation, the window does not: what it showed for one city
+// must leave no trace in what it shows for the next.
+void TestCalcMatchesMemo::usedWindowMatchesTool()
+{
+    QTemporaryDir appDir;
+    QTemporaryDir settingsDir;
+    const TAppPaths paths = TAppPaths::under(appDir.path(), settingsDir.path());
+    WriteCustomFile(paths.CustomFormulaPath, CustomLines);
+    m_messages.clear();
+
+    TFormStormCalc window(paths);
+    window.show();
+    QTRY_VERIFY(window.isStarted());
+
+    const QList<Selection> tour{
+        {u"北京"_s, u"北京"_s, 1, InitialInputs},
+        // The same city with its other formula and other inputs.
+        {u"北京"_s, u"北京"_s, 2, {u"5"_s, u"30"_s, u"1"_s, u"1000"_s, u"0.8"_s}},
+        // Long numbers, then short ones again.
+        {u"湖北"_s, u"武汉"_s, 1, {u"3"_s, u"45"_s, u"1.05"_s, u"123456.789"_s, u"0.725"_s}},
+        {u"测试省"_s, u"测试市"_s, 1, InitialInputs},
+        // From an ordinary city to the auto-calculation cities.
+        {u"广东"_s, u"深圳(西部)"_s, 1, InitialInputs},
+        {u"广东"_s, u"深圳(中部)"_s, 1, {u"7"_s, u"25"_s, u"1"_s, u"3000"_s, u"0.6"_s}},
+        // No formula for the inputs empties the memo; the next stop fills it again.
+        {u"广东"_s, u"广州(花都)"_s, 1, {u"200"_s, u"10"_s, u"1"_s, u"500"_s, u"0.65"_s}},
+        {u"广东"_s, u"广州(中心城区)"_s, 1, {u"5"_s, u"20"_s, u"1"_s, u"500"_s, u"0.65"_s}},
+        // Back where the tour began.
+        {u"北京"_s, u"北京"_s, 1, InitialInputs},
+    };
+    bool emptyMemoSeen = false;
+    for (qsizetype i = 0; i < tour.size(); ++i) {
+        // The clicks on the way to a stop find the initial inputs in the boxes, as in a new
+        // window, and not the last stop's, which need not suit the cities passed.
+        calculateInWindow(window, InitialInputs);
+        if (!QTest::currentTestFailed())
+            showInWindow(window, tour[i]);
+        if (!QTest::currentTestFailed())
+            compareWithTool(window, tour[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at stop %d of the tour, %s", int(i + 1), qPrintable(tour[i].city));
+            return;
+        }
+        emptyMemoSeen = emptyMemoSeen || window.Memo_Result->toPlainText().isEmpty();
+    }
+    // Without such a stop the tour would no longer cover the way into and out of an empty memo.
+    QVERIFY2(emptyMemoSeen, "no stop of the tour left the memo empty");
+}
+
 QTEST_MAIN(TestCalcMatchesMemo)
 #include "tst_calcmatchesmemo.moc"
